The script methods here that send the call manager a request each work out for themselves whether it was posted. They do it with a local flag whose starting value decides what a missing call manager means: some start it at false, others at true. A reader has to decode that detail to learn that enableAudioEngine stays silent without a call manager while setAudioOptions answers 4. Rework these methods so that a missing call manager, a refused request and a posted one are plainly told apart. What the page gets in each case must stay as it is.

The methods that send something to the call manager share one shape. Each declares a local `posted`, calls `withCallManager` with a lambda that overwrites it, and then turns `posted` into whatever the page gets. The shape is short, so it has been copied by hand each time, and the copies are not identical in the one place that matters.

That place is the initial value. `withCallManager` runs the lambda only while a call manager exists and otherwise returns false, so the initial value is what survives when there is none. In `setAudioOptions` and `setupHuddleMode`, `posted` starts at false, which makes a missing call manager look like a refusal. In `enableAudioEngine` and `checkSpeaker` it starts at true, which makes a missing call manager look like success. Two opposite policies hang on one word, and nothing near that word says so.

`enableMeetingFeatures` shows that two states are not enough. It keeps `running` from `withCallManager` next to `posted`, because it must queue the names in `m_meetingFeatures` when there is no call manager, yet return 4 only when a running one refuses the list. Its last line, `running && !posted ? 4 : 0`, is a three-way outcome rebuilt from two booleans.

So the real result has three values: no call manager, refused, posted. I make that a small enum, `PostOutcome`, and one helper, `postToCallManager`, which starts at `NoCallManager` and sets `Refused` or `Posted` from what the lambda returns. Each method then states its policy by comparing against the value it cares about, and no initial value carries a hidden meaning any more.

I considered a smaller remedy, namely a comment beside each initialiser. That would explain the present lines, but the next method copied from its neighbour could still pick the wrong start. I also considered having `withCallManager` return the outcome itself. It is a member template declared in the header, and it is also used for plain reads that post nothing, so the posting rule belongs in a local helper on top of it.

Two further pieces follow from the enum. `outcomeCode` maps `Posted` to 0 and both other values to 4, which is the rule the audio setting methods already apply. The 4 itself becomes `kNotPosted`, since the same number is also the return value of `enableMeetingFeatures` and the argument `checkSpeaker` hands to its callback. The existing comment on `postOneAudioSetting` mentions 4 only for a missing call manager, although a refused post gives 4 as well, so I reword it.

`setAudioConfigOptions` and `setDebugOptions` differ only in the method they call on the manager. I give them a common helper, `postPageSettings`, and keep its order strict: first `hasCallManager`, then `readPageObject`, then the post. `readPageObject` raises a script error for a value that does not convert, so reading first would turn today's 4 into an exception for a page that passes a bad value before the call manager exists. The page object also has to be read before the guard is taken, as it is now, because reading it goes back to the page.

Take `enableAudioEngine(true)` as an example. Without a call manager, `posted` keeps its initial true today, the `if` is not entered and the method returns quietly. Under the new lines the outcome is `NoCallManager`, which is not `Refused`, so it still returns quietly. With a call manager whose `post` returns false, `posted` becomes false today and the page gets "enableAudioEngine is not available yet". The new outcome is `Refused`, and the same `FB::script_error` is thrown.

Now take `setAudioOptions(3)` without a call manager. Today `posted` stays false and the method returns 4. Afterwards the outcome is `NoCallManager`, and `outcomeCode` gives 4. If the manager takes the message, both versions return 0. For `enableMeetingFeatures` with one feature set to true and no call manager, `running` is false today, so the name is queued and the result is 0. The new code queues it on `NoCallManager` and returns 0, because only `Refused` gives 4.

Some side effects must keep their place. `setupHuddleMode` sets `m_huddleMode` inside the lambda, so the flag changes while the guard against creating or deleting the call manager is still held. I leave that assignment in the lambda and have the lambda return `posted` afterwards, instead of setting the flag once the helper has returned. Likewise `checkSpeaker` still copies `m_localMediaInfo` under its own lock and posts the copy, all within the same lambda.

`checkSpeaker` deserves a second look, because its callback hears nothing when there is no call manager. That may be deliberate, since `m_checkSpeakerCallback` has already been stored by then, but I cannot settle it from these lines. Changing it would be a difference the page notices, so I keep it. The comment there speaks of a test nobody runs, which also fits the silent case, so I make it say that only a refused test is answered with the code.

The helpers take `kstpluginAPI&` directly. The existing `postOneAudioSetting` is a template over the object's type, but it is passed `*this`, and `withCallManager` and `hasCallManager` are public, so the template parameter gains nothing. The lambda stays a template parameter, and its result only has to convert to bool, which the results assigned to `posted` already do. Everything new sits in the unnamed namespace, so the class declaration does not change.

A test should pin down the three outcomes per method, using the factory hook that lets tests supply their own call manager. With none running, `enableAudioEngine` must not throw, `setAudioOptions` must return 4, `setupHuddleMode` must return false and `checkSpeaker` must leave its callback alone. With one that refuses, `enableAudioEngine` must throw, `enableMeetingFeatures` must return 4 and the `checkSpeaker` callback must receive 4. One more case is worth having: `setDebugOptions` with a value that does not convert and no call manager must return 4 and not raise an error.

@@ -10,12 +10,43 @@
 
 namespace {
 
-// Posts a one-entry audio settings map; 4 without a call manager.
-template <class Api>
-std::int32_t postOneAudioSetting(Api& api, const char* key, std::int32_t value) {
-  bool posted = false;
-  api.withCallManager([&](tamberSipManager& manager) { posted = manager.postAudioSettings({{key, value}}); });
-  return posted ? 0 : 4;
+// What became of a request to the call manager.
+enum class PostOutcome {
+  NoCallManager,  // there is none to ask
+  Refused,        // it exists but posted nothing
+  Posted,
+};
+
+// The code the page gets for a request that was not posted.
+constexpr std::int32_t kNotPosted = 4;
+
+// Runs `post` with the call manager, under its guard; `post` returns whether the request was
+// posted. Each caller decides what a missing call manager means to the page.
+template <class Post>
+PostOutcome postToCallManager(kstpluginAPI& api, Post&& post) {
+  PostOutcome outcome = PostOutcome::NoCallManager;
+  api.withCallManager([&](tamberSipManager& manager) {
+    outcome = post(manager) ? PostOutcome::Posted : PostOutcome::Refused;
+  });
+  return outcome;
+}
+
+// For methods that answer a missing call manager like a refusal.
+std::int32_t outcomeCode(PostOutcome outcome) { return outcome == PostOutcome::Posted ? 0 : kNotPosted; }
+
+// Posts a one-entry audio settings map; 4 when it was not posted.
+std::int32_t postOneAudioSetting(kstpluginAPI& api, const char* key, std::int32_t value) {
+  return outcomeCode(postToCallManager(
+      api, [&](tamberSipManager& manager) { return manager.postAudioSettings({{key, value}}); }));
+}
+
+// Posts the settings of a page object, which is read only while there is a call manager and
+// before its guard is taken.
+template <class Post>
+std::int32_t postPageSettings(kstpluginAPI& api, const FB::JSObjectPtr& options, Post&& post) {
+  if (!api.hasCallManager()) return kNotPosted;
+  const std::map<std::string, std::int32_t> settings = KST::readPageObject<std::int32_t>(options);
+  return outcomeCode(postToCallManager(api, [&](tamberSipManager& manager) { return post(manager, settings); }));
 }
 
 }  // namespace
@@ -29,11 +60,10 @@
     if (on) enabled.push_back(name);
   }
   std::lock_guard pending(m_pendingSettingsLock);
-  bool posted = false;
-  const bool running = withCallManager([&](tamberSipManager& manager) {
-    posted = manager.postStringList(kst_loft::MSG_SET_MEETING_FEATURES, enabled);
+  const PostOutcome outcome = postToCallManager(*this, [&](tamberSipManager& manager) {
+    return manager.postStringList(kst_loft::MSG_SET_MEETING_FEATURES, enabled);
   });
-  if (!running) {
+  if (outcome == PostOutcome::NoCallManager) {
     for (const std::string& name : enabled) {
       LOG(LS_INFO) << "Enabling:" << name;
       m_meetingFeatures.push_back(name);
@@ -41,24 +71,26 @@
   }
   SetAudioFeatures(map);
   // A running call manager that cannot take the list leaves the call's features as they were.
-  return running && !posted ? 4 : 0;
+  return outcome == PostOutcome::Refused ? kNotPosted : 0;
 }
 
 void kstpluginAPI::enableAudioEngine(bool enable) {
   LOG(LS_INFO) << "kstpluginAPI::enableAudioEngine" << " " << this << ", enable = " << (enable ? "true" : "false");
-  bool posted = true;
-  withCallManager([&](tamberSipManager& manager) { posted = manager.post(kst_loft::MSG_ENABLE_AUDIO_ENGINE, enable); });
-  if (!posted) throw FB::script_error("enableAudioEngine is not available yet");
+  const PostOutcome outcome = postToCallManager(*this, [&](tamberSipManager& manager) {
+    return manager.post(kst_loft::MSG_ENABLE_AUDIO_ENGINE, enable);
+  });
+  // Without a call manager the request is dropped and the page sees no error.
+  if (outcome == PostOutcome::Refused) throw FB::script_error("enableAudioEngine is not available yet");
 }
 
 bool kstpluginAPI::setupHuddleMode() {
   LOG(LS_INFO) << "kstpluginAPI::setupHuddleMode" << " " << this;
-  bool posted = false;
-  withCallManager([&](tamberSipManager& manager) {
-    posted = manager.post(kst_loft::MSG_SETUP_HUDDLE_MODE, std::int32_t{0});
+  const PostOutcome outcome = postToCallManager(*this, [&](tamberSipManager& manager) {
+    const bool posted = manager.post(kst_loft::MSG_SETUP_HUDDLE_MODE, std::int32_t{0});
     if (posted) m_huddleMode = true;
+    return posted;
   });
-  return posted;
+  return outcome == PostOutcome::Posted;
 }
 
 std::int32_t kstpluginAPI::enableAudioDebug() { return postOneAudioSetting(*this, "debug", 1); }
@@ -73,42 +105,38 @@
 std::int32_t kstpluginAPI::clearRemoteMute() { return postOneAudioSetting(*this, "dnm_mute", 0); }
 
 std::int32_t kstpluginAPI::setAudioConfigOptions(const FB::JSObjectPtr& options) {
-  if (!hasCallManager()) return 4;
-  const std::map<std::string, std::int32_t> settings = KST::readPageObject<std::int32_t>(options);
-  bool posted = false;
-  withCallManager([&](tamberSipManager& manager) { posted = manager.postAudioSettings(settings); });
-  return posted ? 0 : 4;
+  return postPageSettings(*this, options, [](tamberSipManager& manager, const auto& settings) {
+    return manager.postAudioSettings(settings);
+  });
 }
 
 std::int32_t kstpluginAPI::setDebugOptions(const FB::JSObjectPtr& options) {
-  if (!hasCallManager()) return 4;
-  const std::map<std::string, std::int32_t> settings = KST::readPageObject<std::int32_t>(options);
-  bool posted = false;
-  withCallManager([&](tamberSipManager& manager) { posted = manager.postSettingsMap(settings); });
-  return posted ? 0 : 4;
+  return postPageSettings(*this, options, [](tamberSipManager& manager, const auto& settings) {
+    return manager.postSettingsMap(settings);
+  });
 }
 
 std::int32_t kstpluginAPI::setAudioOptions(std::int32_t options) {
-  bool posted = false;
-  withCallManager([&](tamberSipManager& manager) { posted = manager.post(kst_loft::MSG_SET_AUDIO_OPTIONS, options); });
-  return posted ? 0 : 4;
+  return outcomeCode(postToCallManager(*this, [&](tamberSipManager& manager) {
+    return manager.post(kst_loft::MSG_SET_AUDIO_OPTIONS, options);
+  }));
 }
 
 void kstpluginAPI::checkSpeaker(const FB::JSObjectPtr& callback) {
   m_checkSpeakerCallback.set(callback);
   // The call manager gets a copy of the current choice: the queue thread may replace the
   // object's own while the SIP thread reads it.
-  bool posted = true;
-  withCallManager([&](tamberSipManager& manager) {
+  const PostOutcome outcome = postToCallManager(*this, [&](tamberSipManager& manager) {
     LocalMediaInfo choice;
     {
       std::lock_guard lock(m_localMediaInfoLock);
       choice = m_localMediaInfo;
     }
-    posted = manager.post(kst_loft::MSG_SPEAKER_TEST, choice);
+    return manager.post(kst_loft::MSG_SPEAKER_TEST, choice);
   });
-  // A test nobody runs answers like one that could not play, with the refusal's code.
-  if (!posted && callback) callback->InvokeAsync("", {FB::variant(std::int32_t{4})});
+  // A refused test answers like one that could not play, with the refusal's code; without a
+  // call manager the callback is not called here.
+  if (outcome == PostOutcome::Refused && callback) callback->InvokeAsync("", {FB::variant(kNotPosted)});
 }
 
 bool kstpluginAPI::microphoneMuteStatus() {
